A caller of `DelayedSerialQueue::sync` gets control back only if its task returns normally on the queue thread. If the task throws, the exception escapes on the queue thread and ends the program. If the call comes from one of the queue's own tasks, it blocks forever, and so does a caller whose waiting task is dropped when the queue is destroyed.

`sync` should rethrow the task's exception to its caller, run the task in place when called from the queue's own thread, and return without running it when the task is dropped. Exceptions from `async` and `after` tasks stay fatal.

`sync` currently creates a `std::promise<void>` in the caller's frame, puts a lambda into `tasks_` under the due time 0.0, and blocks in `finished.wait()`. The lambda calls `task()` and then `done.set_value()`. The caller therefore wakes only when the lambda reaches its second statement, and there are three ways in which it never does.

The first way is an exception. `loop` calls `task()` with no handler around it, so whatever the lambda throws leaves the thread function and `std::terminate` ends the process. The caller is blocked in `sync` at that moment and is the one party that could deal with the failure, but it never hears of it. An empty `std::function` passed to `sync` takes the same route, because calling it throws `std::bad_function_call`.

The second way is a call from the queue's own thread. The lambda waits in the map for the loop to come back to it, but the loop is still inside the task that called `sync`, so neither side can proceed. The header tells callers never to do this. The rule is easy to break through a helper that is sometimes reached from a queued task, and the result is a silent hang. `NowPlayingService` uses `sync` on the same queue that runs its `async` and `after` tasks, so the two kinds of call do live side by side in this program.

The third way is destruction. The destructor sets `stopping_` and calls `tasks_.clear()`, which destroys the lambda without running it. The lambda holds only a reference to the promise, so destroying it does not signal anything, and the caller keeps waiting. A `sync` that arrives after `stopping_` is set returns at once without running its task, so a call that is dropped slightly later should end in the same way.

Throwing and dropping share one cause: the object in the map does not own the duty to answer the caller. I want that object to settle the promise whatever happens to it. A small class in the anonymous namespace, `SyncCall`, can hold the promise and a reference to the task. Its `run` stores either a normal completion or `std::current_exception()`, and its destructor completes the promise if `run` was never entered. `std::function` needs a copyable callable, so the lambda holds the `SyncCall` through a `std::shared_ptr`. `sync` must move its own pointer into the lambda, because a copy left in the caller's frame would keep the object alive and the drop would go unnoticed.

A simpler variant would put a bare promise behind the shared pointer and let its destruction report `broken_promise`. `sync` would then have to catch `std::future_error` and treat it as a drop, but a task that works with futures can throw that very error itself. Swallowing it would hide a real failure, so I prefer the explicit `started_` flag. Catching exceptions in `loop` is no better, because the loop cannot tell a `sync` task from an `async` one, and an `async` task has no waiting caller to receive the exception. Those exceptions stay fatal, and a comment beside the call in `loop` should say so.

For the call from the queue's own thread, `sync` compares `thread_.get_id()` with the current thread's id, as the destructor already does. I do this under the mutex and after the `stopping_` check. That keeps the early return for a stopping queue, and it also means that `thread_` is read before the destructor can get past its own locked section and join. The mutex must be released before the task runs, since the task may queue more work. Running in place puts the nested task ahead of everything still in the map, which is unavoidable because the enclosing task cannot finish until `sync` returns. It is still one task at a time on one thread. An exception from it simply propagates into the enclosing task.

Dropping also affects the notification. At present `changed_.notify_all()` comes after the lock is released, and in that gap the destructor can already be at work. I move the notification inside the locked part of `sync`, so that once the mutex is released the call touches only its own future. The cost is at most a brief wait for the loop when it wakes.

Take a task that throws `std::runtime_error("no player")`. Under the present lines the process terminates on the queue thread. Under the new lines `run` stores the exception, `finished.get()` rethrows it in the caller, and the loop moves on to its next task. Now take an `async` task that appends 1 to a vector, calls `sync` with a task that appends 2, and then appends 3. Today the vector stays at 1 and the thread hangs, whereas afterwards it holds 1, 2, 3.

One limitation remains. `sync` returns `void`, so a caller whose task was dropped cannot tell this from a normal return. The same is already true for a call that finds `stopping_` set, and changing it would mean changing the interface, so I keep the two alike.

Tests should pin down that an exception arrives in the caller with its type and message, and that a later `async` task still runs. The nested call should give the order 1, 2, 3. For the drop, a test can hold the queue thread in a long task, start `sync` on a second thread, destroy the queue from a third and release the long task once the drop has happened. The second thread must then return with its task not run. That test needs care to make sure that the `sync` task is in the map before destruction begins.

@@ -2,13 +2,16 @@
  * Runs closures one at a time on a single thread that sleeps until the earliest one is due.
  * Callers put tasks into a map ordered by due time and then by sequence number, and the loop takes
  * them from its front. One mutex guards the map, the counter and the stop flag; the condition
- * variable tells the loop that any of them changed.
+ * variable tells the loop that any of them changed. A caller of sync() always gets an answer: its task
+ * returned, threw, or was dropped with the queue.
  */
 #include "Foundation/DelayedQueue.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <future>
+#include <memory>
 #include <pthread.h>
 
 namespace quillabode {
@@ -18,6 +21,37 @@
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+/// One waiting sync() call. It answers the caller when the task has returned, thrown or been dropped.
+class SyncCall {
+public:
+    explicit SyncCall(const std::function<void()>& task) : task_(task) {}
+    // The queue drops a call by destroying it, and the caller must not go on waiting then.
+    ~SyncCall() {
+        if (!started_) done_.set_value();
+    }
+    SyncCall(const SyncCall&) = delete;
+    SyncCall& operator=(const SyncCall&) = delete;
+
+    std::future<void> finished() { return done_.get_future(); }
+
+    void run() {
+        started_ = true;
+        try {
+            task_();
+        } catch (...) {
+            done_.set_exception(std::current_exception());
+            return;
+        }
+        done_.set_value();
+    }
+
+private:
+    // A reference is enough because the caller's frame stays until the promise is set.
+    const std::function<void()>& task_;
+    std::promise<void> done_;
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -34,6 +68,7 @@
         std::lock_guard lock(mutex_);
         // Set under the lock, so the loop cannot miss it between its check and its wait.
         stopping_ = true;
+        // This also releases the callers of sync() whose tasks have not started.
         tasks_.clear();
     }
     changed_.notify_all();
@@ -59,19 +94,23 @@
 }
 
 void DelayedSerialQueue::sync(const std::function<void()>& task) {
-    std::promise<void> done;
-    auto finished = done.get_future();
-    {
-        std::lock_guard lock(mutex_);
-        if (stopping_) return;
-        // Capturing by reference works because the caller's frame stays until the promise is set.
-        tasks_.emplace(std::pair{0.0, ++sequence_}, [&task, &done] {
-            task();
-            done.set_value();
-        });
+    std::unique_lock lock(mutex_);
+    if (stopping_) return;
+    if (thread_.get_id() == std::this_thread::get_id()) {
+        // The loop is busy with the task that called us, so waiting for it would never end.
+        lock.unlock();
+        task();
+        return;
     }
+    auto call = std::make_shared<SyncCall>(task);
+    auto finished = call->finished();
+    // Moved, so that the map holds the only owner and dropping the task ends the wait.
+    tasks_.emplace(std::pair{0.0, ++sequence_}, [call = std::move(call)] { call->run(); });
+    // Notified under the lock: once it is released, the queue may go away while we wait.
     changed_.notify_all();
-    finished.wait();
+    lock.unlock();
+    // Rethrows what the task threw.
+    finished.get();
 }
 
 double DelayedSerialQueue::uptime() const { return steadySeconds(); }
@@ -97,6 +136,7 @@
         auto task = std::move(first->second);
         tasks_.erase(first);
         lock.unlock();
+        // SyncCall passes on what a sync() task throws; an exception from any other task is fatal here.
         task();
         lock.lock();
     }
